The minimap pixel test is meant to show that the red tile lands where its zoom level puts it, but it passes on pictures that are plainly wrong. At the wide zoom, the only check that red is absent looks at the middle, where the white cross is drawn. At the close zoom, a red or blue tile smeared over its neighbours goes unnoticed. The test should fail when the red tile also shows elsewhere in the frame, when a coloured tile spills onto the tiles beside it, or when cells seen later disturb other tiles.

The test draws the minimap at two zoom levels and samples a few pixels from each picture. Most of these samples say that a colour is present at one point. Very few say that it is absent elsewhere, so the test confirms that the red tile appears at the right place without confirming that it appears only there.

The one negative check at the wide level is `EXPECT_FALSE` on `red_near` at tile 40 of 80. That is the player's own tile, in the middle of the frame. A few lines further on, the test expects the pixel 71 across and 71 down to be white, because the cross is drawn there. So the absence of red is checked in a place where the cross covers at least part of the map, and a stray red tile there could be hidden anyway.

A concrete case shows the hole. The frame is 141 pixels wide, so a tile at 80 across is 1.7625 pixels. Tile 45 has its middle about 80.2 pixels from the left edge, and its mirror image, tile 35, has its middle about 62.6 pixels from it. If the map also drew the red tile at 35, the present checks would still find red at 45, find none around 71, and pass. What I want is a check that looks through the rest of the frame.

For that I add `red_elsewhere`, which takes the tile's place and asks `test_support::shows` whether any of four strips holds red: left of the tile, right of it, above it and below it. The strips overlap in the corners, which does no harm. In the example the left strip ends about 76.3 pixels in, so the stray tile at 62.6 falls well inside it and the check fails as it should.

The room left around the tile needs care. `red_near` accepts red a little off the computed pixel, because a tile is under two pixels wide here and rounding decides which pixels it takes. If the strips began right at the tile's edge, they could reject a picture that `red_near` accepts. I therefore leave half a tile plus three pixels, about 3.9 pixels at the wide level and about 6.5 at the close one. A shift of a single tile at the wide level can still pass, and I accept that, since the close level is where positions can be measured properly.

I considered simply moving the negative check from tile 40 to tile 35, which would catch the mirrored case alone. Searching the strips costs little more and also covers a swap of the two axes or a repeated picture. The check at tile 40 stays as it is, because it is still true and there is no reason to give up anything the test asserts today.

At the close level a tile is 7.05 pixels wide, and the present lines sample the middle of tile 15 for red and of tile 13 for green. A red patch covering tiles 14 to 16 would satisfy both. With the new `expect_lone_tile`, the middles of the four tiles beside the red one must be green, so that patch fails on the western neighbour, whose middle is about 102.2 pixels in. The original green sample at tile 13 stays beside it.

The last picture has the same weakness and matters more, because its comment says that only the rows of a chunk are sent again. A mistake in such a partial upload would most naturally damage whole rows. Suppose the whole of row 1 turned blue: the present checks see blue at tile 7 of row 1, blue at tile 13 of row 12, red at tile 15 of row 10 and green at tile 7 of row 3, and they all pass. With the new lines, tiles 6 and 8 of row 1 must be green, so this fails.

Neighbours alone would not catch damage further away, so I also compare the last picture with the one taken before the two cells were stored. For each of the 20 by 20 tiles except the two blue ones, the middle pixel in `after` must match the same pixel in `near`. I compare against the earlier picture instead of plain green because the cross covers some pixels in the middle, and its exact size is not this test's business. The zoom level is the same for both pictures, so nothing else should move.

The two new cells stay in one step instead of getting a picture each. Storing them together exercises two changed row ranges reaching the screen at once, and splitting them would give up that case just to make the comparison simpler. Skipping two tiles in the loop is a small price.

The vertical position of a tile is currently written out by hand in several checks, and then again as `tile_y`, fixed at 20 tiles and defined only near the end. Since the new helpers need it at both levels, I put one `down` lambda next to `at`, taking the number of tiles across in the same way. It gives the same pixels as before: `down(40, 80)` is the old `40.5f * side / 80` below the top of the frame, and `down(1, 20)` is the old `tile_y(1)`.

The new expectations rest on what the test stores: green for 100 tiles to the west and north of the player, nearly as far to the east and south, one red tile, and later two blue ones. The program itself needs no change, and the existing tolerance of 4 per channel carries over. Failures should say which tile is wrong, so `expect_lone_tile` names its tile in a trace and the comparison loop prints the tile's column and row. The opening comment also has to state the stronger promise, since it describes what the test proves.

@@ -1,7 +1,9 @@
 // The minimap window drawn through the UI pass at two zoom levels: the cells
 // around the player fill the frame, a tile five to the east of him lands
-// where its level puts it, the white cross marks the middle, and cells seen
-// later show too.
+// where its level puts it and nowhere else, the white cross marks the middle,
+// and cells seen later show too, each on its own tile, while the rest of the
+// picture stays.
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -81,6 +83,10 @@
   const test_support::Rgba green{0, 153, 0, 255};  // colour 18
   const test_support::Rgba red{255, 0, 0, 255};
   const float side = frame.width();  // 141 pixels
+  // The pixel row through the middle of a tile, as `at` gives its column.
+  const auto down = [&](float tiles_from_top, float tiles) {
+    return static_cast<std::uint32_t>(frame.min.y + (tiles_from_top + 0.5f) * side / tiles);
+  };
   const auto at = [&](float tiles_from_left, float tiles) {
     return static_cast<std::uint32_t>(frame.min.x + (tiles_from_left + 0.5f) * side / tiles);
   };
@@ -96,10 +102,24 @@
         if (pixel_near(image, x + dx - 2, y + dy - 2, red, 4)) return true;
     return false;
   };
-  EXPECT_TRUE(
-      red_near(wide, at(45, 80), static_cast<std::uint32_t>(frame.min.y + 40.5f * side / 80)));
-  EXPECT_FALSE(
-      red_near(wide, at(40, 80), static_cast<std::uint32_t>(frame.min.y + 40.5f * side / 80)));
+  // Whether red shows in the frame away from the tile at column `x`, row `y`:
+  // in the strips to the left and right of it, above it or below it.
+  const auto red_elsewhere = [&](const render::Image& image, float x, float y, float tiles) {
+    const float tile = side / tiles;
+    const float room = tile / 2 + 3;  // half a tile, and a little more than `red_near` allows
+    const ui::Point centre{frame.min.x + (x + 0.5f) * tile, frame.min.y + (y + 0.5f) * tile};
+    const ui::Rect left{frame.min, {centre.x - room, frame.max.y}};
+    const ui::Rect right{{centre.x + room, frame.min.y}, frame.max};
+    const ui::Rect above{frame.min, {frame.max.x, centre.y - room}};
+    const ui::Rect below{{frame.min.x, centre.y + room}, frame.max};
+    for (const ui::Rect& strip : {left, right, above, below})
+      if (test_support::shows(image, strip, red, 4)) return true;
+    return false;
+  };
+  EXPECT_TRUE(red_near(wide, at(45, 80), down(40, 80)));
+  EXPECT_FALSE(red_near(wide, at(40, 80), down(40, 80)));
+  // The cross covers the middle, so the rest of the frame is searched too.
+  EXPECT_FALSE(red_elsewhere(wide, 45, 40, 80));
   EXPECT_TRUE(pixel_near(wide, at(30, 80), row, green, 4));
   EXPECT_TRUE(pixel_near(wide, static_cast<std::uint32_t>(frame.min.x + 71),
                          static_cast<std::uint32_t>(frame.min.y + 71), {255, 255, 255, 255}, 4));
@@ -108,10 +128,20 @@
   t.step();
   // Level 0: 20 tiles across, the player's tile at 10.
   const render::Image near = shoot();
-  EXPECT_TRUE(pixel_near(near, at(15, 20),
-                         static_cast<std::uint32_t>(frame.min.y + 10.5f * side / 20), red, 4));
-  EXPECT_TRUE(pixel_near(near, at(13, 20),
-                         static_cast<std::uint32_t>(frame.min.y + 10.5f * side / 20), green, 4));
+  // A tile is about seven pixels wide here, enough to tell it from the ones
+  // beside it: they must be grass, or the tile is smeared or too large.
+  const auto expect_lone_tile = [&](const render::Image& image, float x, float y,
+                                    const test_support::Rgba& colour) {
+    SCOPED_TRACE(::testing::Message() << "around tile " << x << ", " << y);
+    EXPECT_TRUE(pixel_near(image, at(x, 20), down(y, 20), colour, 4));
+    EXPECT_TRUE(pixel_near(image, at(x - 1, 20), down(y, 20), green, 4)) << "to the west";
+    EXPECT_TRUE(pixel_near(image, at(x + 1, 20), down(y, 20), green, 4)) << "to the east";
+    EXPECT_TRUE(pixel_near(image, at(x, 20), down(y - 1, 20), green, 4)) << "to the north";
+    EXPECT_TRUE(pixel_near(image, at(x, 20), down(y + 1, 20), green, 4)) << "to the south";
+  };
+  expect_lone_tile(near, 15, 10, red);
+  EXPECT_TRUE(pixel_near(near, at(13, 20), down(10, 20), green, 4));
+  EXPECT_FALSE(red_elsewhere(near, 15, 10, 20));
 
   // Cells seen after the image went to the screen reach it too, though only
   // the rows of their chunk are sent again.
@@ -121,13 +151,21 @@
   later.store({1003, 1002, 7}, 100, 5);  // his own chunk, 2 tiles down
   t.step();
   const render::Image after = shoot();
-  const auto tile_y = [&](float tiles_from_top) {
-    return static_cast<std::uint32_t>(frame.min.y + (tiles_from_top + 0.5f) * side / 20);
-  };
-  EXPECT_TRUE(pixel_near(after, at(7, 20), tile_y(1), blue, 4));
-  EXPECT_TRUE(pixel_near(after, at(13, 20), tile_y(12), blue, 4));
-  EXPECT_TRUE(pixel_near(after, at(15, 20), tile_y(10), red, 4)) << "the rest stays";
-  EXPECT_TRUE(pixel_near(after, at(7, 20), tile_y(3), green, 4));
+  expect_lone_tile(after, 7, 1, blue);
+  expect_lone_tile(after, 13, 12, blue);
+  expect_lone_tile(after, 15, 10, red);
+  EXPECT_TRUE(pixel_near(after, at(7, 20), down(3, 20), green, 4));
+  // The rest stays: every other tile looks as it did before the two came.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      if ((x == 7 && y == 1) || (x == 13 && y == 12)) continue;
+      const std::uint32_t px = at(static_cast<float>(x), 20);
+      const std::uint32_t py = down(static_cast<float>(y), 20);
+      const auto before = near.pixel(px, py);
+      EXPECT_TRUE(pixel_near(after, px, py, {before[0], before[1], before[2], before[3]}, 4))
+          << "tile " << x << ", " << y << " changed";
+    }
+  }
 }
 
 }  // namespace
